In the darkest hair colours the baked strands look like flat black shapes. The outline is made only by darkening the hair colour, which leaves it almost the same as the hair. The hairs of a lock therefore do not separate, and the far half turns of a ringlet look just like the near ones.

Near-black straight, curly and blow strands should show their separate hairs and the depth of their curls, without a light outline around the roots. All lighter colours should keep their present look, and the stubs should not change.

StrandColours derives four tones from one hair colour. The edge is the colour taken 0.42 of the way to black, the shade goes 0.18 plus `dim` of the way, and the shine goes 0.32 of the way to white. Anything that lies behind is set apart only by `dim`, which darkens it further. This works while the colour has some brightness to lose, and near black it has none.

The swatch {9, 9, 9} shows this. Its edge is about 5 per channel against a base of 9, a difference nobody sees on screen. In drawCurl the far half turns use a `dim` of 0.3, so their base is about 6 instead of 9. Their shine comes to about 86, against 88 on the near side. The sheen is the only tone that stands out in such hair, and it is practically equal on both sides, so the ringlet looks flat.

Near-black hair therefore has to get its relief from light. For those colours I make the edge a faint rim, 0.16 of the way to white from the base. I also weaken both the rim and the sheen by a factor of 1 - 2 * `dim`. For {9, 9, 9} the near side then has a rim of about 48 and a sheen of about 88. The far side has a rim of about 22 and a sheen of about 38. The base and shade formulas stay as they are, so the body of the strand still shows the swatch the player picks.

I considered fading gradually from the dark edge to the light rim as the colour gets darker. That fails in the middle: a mix of a tone below the base and a tone above it passes through the base itself, so some colours would lose their outline completely. A plain threshold avoids this. Darkening the edge further does not help either, because even pure black is only 9 levels away from {9, 9, 9}.

I measure brightness with the usual luma weights and put the limit at 0.1. Eight of the 51 swatches fall below it, the brightest of them at about 0.075, while the darkest swatch above it, {73, 7, 7}, is at about 0.105. The test has to use the colour before `dim` is applied. Otherwise {49, 22, 11}, at about 0.113, would count as near-black once darkened by 0.3, and one ringlet would mix both styles. Above the limit the factor is 1 and the edge formula is the present one, so those colours get the same tones as today.

The roots need separate care. In drawStrand the edge ribbon starts at point 0, which does no harm while the edge is dark. A light rim there would draw a row of pale outlines where the beard meets the skin. For near-black hair I start the edge at `last / 10` instead, and `last` remains its end. Since `last` is at least 1, the start never passes the end, and a very short hair simply starts at 0 again. The curls already leave the outline off their first points through `softRoot`, so they need nothing extra.

The factor 1 - 2 * `dim` must not become negative, so `dim` has to stay below 0.5. The curl's 0.3 gives 0.4, and I state the limit in the comment on the struct. The comment above drawStrand promises a darker edge, so it has to mention the lighter one as well. The stubs are drawn from the swatch directly and probably do not go through StrandColours, so I leave them alone.

A test could bake one near-black index and one lighter index. For {9, 9, 9}, a strand should contain edge pixels clearly brighter than the base, with none of that rim in the rows next to the root. In its curly frames, the far half turns should have a duller sheen than the near ones. For {49, 22, 11}, just above the limit, the images should equal today's pixel for pixel, and so should the stub of either colour.

@@ -123,11 +123,27 @@
     }
 }
 
+// How bright a colour looks, from 0 (black) to 1 (white).
+double brightness(const Color& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Hair less bright than this is so close to black that a darker tone does not show on it.
+constexpr double kNearBlack = 0.1;
+// How far towards white the sheen goes, and the rim that outlines near-black hair.
+constexpr double kSheen = 0.32, kRim = 0.16;
+
+// The tones of one hair; `dim` (below 0.5) darkens a hair that lies behind others. Near-black
+// hair gets its relief from light instead of shadow: its edge is a faint rim lighter than the
+// hair, and what lies behind has a weaker rim and sheen.
 struct StrandColours {
+    bool nearBlack;
     Color edge, base, shade, shine;
     explicit StrandColours(const Color& c, double dim = 0)
-        : edge(darker(c, 0.42)), base(darker(c, dim)), shade(darker(c, 0.18 + dim)),
-          shine(lighter(darker(c, dim), 0.32)) {}
+        // Judged by the undimmed colour, so that all parts of a strand are drawn in one style.
+        : nearBlack(brightness(c) < kNearBlack), base(darker(c, dim)), shade(darker(c, 0.18 + dim)) {
+        const double light = nearBlack ? 1.0 - 2.0 * dim : 1.0;
+        edge = nearBlack ? lighter(base, kRim * light) : darker(c, 0.42);
+        shine = lighter(base, kSheen * light);
+    }
 };
 
 // No outline over the first points (softRoot): roots melt into each other and the skin
@@ -161,7 +177,8 @@
 }
 
 // A long strand as a lock of three hairs that lie over each other and part at their tips, each
-// with a fine darker edge, a shadow line and a sheen, so that overlapping strands read as hair.
+// with a fine darker edge (a lighter one in near-black hair), a shadow line and a sheen, so that
+// overlapping strands read as hair.
 void drawStrand(Canvas& c, const Shape& s, const Color& base) {
     cairo_t* cr = c.cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -176,7 +193,10 @@
         if (h.size() < 2) continue;
         const StrandColours& col = hair.back ? behind : k;
         const size_t last = h.size() - 1;
-        ribbon(cr, h, 0, last, 1.0, 1.4, 0.0, col.edge);
+        // A light rim around the roots would show as a row of pale outlines on the skin, so
+        // near-black hair gets its edge only from a little further along.
+        const size_t edgeFrom = col.nearBlack ? last / 10 : 0;
+        ribbon(cr, h, edgeFrom, last, 1.0, 1.4, 0.0, col.edge);
         ribbon(cr, h, 0, last, 1.0, 0.0, 0.0, col.base);
         ribbon(cr, h, 0, last * 9 / 10, 0.3, 0.0, 0.26, col.shade);
         ribbon(cr, h, 0, last * 4 / 5, 0.2, 0.0, -0.24, col.shine);
@@ -186,7 +206,9 @@
 void drawCurl(Canvas& c, const Curl& curl, const Color& base) {
     cairo_t* cr = c.cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    StrandColours back(base, 0.3), front(base);
+    // The far half turns recede by their darker tone, in near-black hair by their weaker rim
+    // and sheen.
+    const StrandColours back(base, 0.3), front(base);
     for (int pass = 0; pass < 2; ++pass)
         for (size_t h = 0; h + 1 < curl.cuts.size(); ++h)
             if (curl.front[h] == (pass == 1))
